LyhendatudPaev is harder to follow than the rule it carries out. It tracks how many minutes are still to be placed and where the shift now ends, as if one shortening could be split between two activities, yet the first activity always takes all the minutes. LyhendaPyhadeeelsedPaevad also repeats checks that LyhendatudPaev already makes, and FixKattuvadTood works out the same distance twice. Please simplify these functions so that the rule can be read directly: one shortened day, at most one activity at the end of its shift. Schedules feed pay, so the resulting days must stay exactly as they are.

LyhendatudPaev does three jobs in one body. It decides whether the day can be shortened at all, it makes the copy, and it places an activity at the end of the shift. The last job is written as a lambda that captures m and lopp by reference and changes both, so a reader has to simulate two calls to learn what the function produces. That bookkeeping is what I want to get rid of.

The lambda starts an activity at lopp - m, gives it m minutes, and then subtracts too->GetKestus() from m and moves lopp back to the activity's start. The activity has just been given exactly m minutes. m cannot exceed info.Lyhendus, which is a quint16, so the cast in SetKestus loses nothing. After the first call m is therefore 0, and the later test m > 0 can succeed only when the first call did not happen. The code looks like a split between two kinds of activity, but it is a plain choice between them.

This rests on SetKestus storing the value it is given and on FixKattuvadTood leaving the new activity alone. The first is the ordinary meaning of that setter. The second is very probably so, because FixKattuvadTood works on the activities in the list, and the new one joins the list only afterwards through LisaTegevus.

Take a 480-minute shift and an entry of 180 minutes on a day the calendar shortens. At present m is 180 and lopp is 480, so an activity of kind tlkPyhadeLyhendus runs from 300 for 180 minutes. Then m becomes 0, lopp becomes 300, and the kind 2 branch is skipped. In the new form pikkus is 480 and lyhendus is 180, the first branch places the same activity from 300 for 180 minutes, and the else branch is not considered.

Now take a 120-minute shift and the same 180 minutes on a day that OnPyhadeeelnePaev rejects. At present m is capped at 120, the first call is skipped, and kind 2 gets an activity from 0 lasting 120. The new form computes lyhendus as 120 and pikkus - lyhendus as 0, and places the same activity through the else branch. With the choice written as if and else if, neither value has to change, so both can be const.

One case needs care, namely a shift with no length. On a pre-holiday day the present code still adds an activity of 0 minutes, because that call is unconditional, while on another day m > 0 stops the kind 2 activity and the plain copy is returned. That difference is odd, but this is a simplification and the results feed pay. I keep it by putting the lyhendus > 0 condition on the second branch alone. Folding both kinds into one conditional expression would hide this asymmetry or change it.

Placing the activity becomes a small function, lisaLyhendus, which takes the list, the kind, the start and the length. It keeps the present order: create the object, set its kind, start and length, trim the others with FixKattuvadTood, then add it. Trimming has to come before adding, as it does today, and with everything passed in there is no hidden state between calls.

The conditions for shortening move into lyhendatavVahetus, which returns the shift when the entry shortens the day and nil otherwise. They are the same conditions in the same order: a day must exist, the entry must have minutes, the shift must exist and have a kind, and that kind must be vhlToopaev or vhlToovahetus. LyhendatudPaev then has a single early return that hands back the day itself. A function returning bool would be slightly shorter, but the caller needs the shift for its length and would have to fetch it a second time.

The variable tulemus also goes. It starts as the original day and is reassigned to the copy halfway through, so the meaning of return tulemus depends on where it stands. Returning paev or koopia explicitly says which object the caller gets. I leave the GetKuuCalcParameetrid call where it is although its result is unused, since the comment beside it says that it fails for a year outside the permitted range. Dropping it would remove an error that callers get now.

In LyhendaPyhadeeelsedPaevad the test for 0 minutes and the test for a missing day are both repeated inside LyhendatudPaev. A nil day comes back as nil and a 0-minute entry gives back the same object, so the comparison lyhendatud != paev already covers both. The only extra work is a GetKuupaev lookup for a 0-minute entry, which should have no side effect. I extend the comment there so that nobody restores the guards in the belief that they were forgotten.

I keep the range test against GetAlates and GetKuni. GetKuupaev is documented to return nil outside the range, so the test could look equally redundant. However, the test compares dates without a time part while the lookup receives it->Kuupaev as it stands, and I would have to check how the lookup treats a time just before the first day. Reading dateOf once into kuupaev is enough to make the condition short. The lookup and both SetKuupaev calls still receive the entry's own value.

FixKattuvadTood compares two starts and then subtracts the same two starts. The difference alone answers both questions, because it is positive exactly when the old activity begins first, and it is then the length the activity keeps. An old activity from 200 to 350 against a new one from 300 gives 100, so it is cut to 100 minutes as now. An old activity that starts at 300 gives 0 and is removed as now. I compute the difference inside the loop, where both activities are already in use.

The schedule wizard, the demo build and the regime tests all go through LyhendaPyhadeeelsedPaevad, and its signature and results stay the same. Tests should pin the 480 and 180 case for both kinds, with exactly one new activity each time, and the 120-minute shift whose shortening is capped. They should also cover the shift of no length on both sorts of day, and a 0-minute entry that leaves the request holding the very same day object.

@@ -36,6 +36,31 @@
     tulemus.push_back(inf);
 }
 
+// The shift that the entry shortens; nil when the day stays as it is.
+Ref<IBOVahetus> lyhendatavVahetus(IBOGraafikuKoostamisePaev* paev, const TPyhaPaevaInf& info)
+{
+    if (!paev || info.Lyhendus == 0)
+        return Ref<IBOVahetus>();
+    const Ref<IBOVahetus> vahetus = paev->GetVahetus();
+    if (!vahetus || !vahetus->GetLiik())
+        return Ref<IBOVahetus>();
+    const TBOID liik = vahetus->GetLiik()->GetID();
+    if (liik != vhlToopaev && liik != vhlToovahetus)
+        return Ref<IBOVahetus>();
+    return vahetus;
+}
+
+// Adds an activity of the given kind; the activities it overlaps are trimmed or removed first.
+void lisaLyhendus(ITegevusteList* tood, TBOID tooliik, int algus, int kestus)
+{
+    const Ref<IBOTegevuseKestus> too = tood->LooUusTegevuseObj();
+    too->SetTooliik(opfService().Get<IBOTooLiik>(tooliik).get());
+    too->SetAlgIntervall(algus);
+    too->SetKestus(static_cast<quint16>(kestus));
+    FixKattuvadTood(tood, too.get());
+    tood->LisaTegevus(too.get());
+}
+
 }  // namespace
 
 TPyhadeArray GetPyhad(TDateTime alates, TDateTime kuni)
@@ -70,8 +95,9 @@
             continue;
         // With a start at 0 and the new one at 300, the old activity keeps 300 minutes; any part
         // of it beyond the new one's end goes too.
-        if (too->GetAlgIntervall() < uus->GetAlgIntervall()) {
-            too->SetKestus(static_cast<quint16>(uus->GetAlgIntervall() - too->GetAlgIntervall()));
+        const int alles = uus->GetAlgIntervall() - too->GetAlgIntervall();
+        if (alles > 0) {
+            too->SetKestus(static_cast<quint16>(alles));
             tood->TegevusMuutus(too.get());
         } else {
             tood->KustutaTegevus(too.get());
@@ -81,55 +107,36 @@
 
 Ref<IBOGraafikuKoostamisePaev> LyhendatudPaev(IBOGraafikuKoostamisePaev* paev, const TPyhaPaevaInf& info)
 {
-    Ref<IBOGraafikuKoostamisePaev> tulemus(paev);
-    if (!paev || info.Lyhendus == 0)
-        return tulemus;
-    const Ref<IBOVahetus> vahetus = paev->GetVahetus();
-    if (!vahetus || !vahetus->GetLiik())
-        return tulemus;
-    const TBOID liik = vahetus->GetLiik()->GetID();
-    if (liik != vhlToopaev && liik != vhlToovahetus)
-        return tulemus;
+    const Ref<IBOVahetus> vahetus = lyhendatavVahetus(paev, info);
+    if (!vahetus)
+        return Ref<IBOGraafikuKoostamisePaev>(paev);
     const Ref<TBOGraafikuKoostamisePaev> koopia = newBO<TBOGraafikuKoostamisePaev>();
     koopia->Clone(paev);
-    tulemus = Ref<IBOGraafikuKoostamisePaev>(koopia.get());
     // Fails for a year outside the permitted range, as every month lookup does.
     sysOptions().GetKuuCalcParameetrid(info.Kuupaev);
     // Offsets count from the shift's start: a 480-minute shift shortened by 180 gets an activity
     // from 300 lasting 180.
-    int m = std::min<int>(info.Lyhendus, vahetus->GetKestus());
-    int lopp = vahetus->GetKestus();
+    const int pikkus = vahetus->GetKestus();
+    const int lyhendus = std::min<int>(info.Lyhendus, pikkus);
     const Ref<ITegevusteList> tood = koopia->GetTegevused();
-    auto lisa = [&](TBOID tooliik) {
-        const Ref<IBOTegevuseKestus> too = tood->LooUusTegevuseObj();
-        too->SetTooliik(opfService().Get<IBOTooLiik>(tooliik).get());
-        too->SetAlgIntervall(lopp - m);
-        too->SetKestus(static_cast<quint16>(m));
-        FixKattuvadTood(tood.get(), too.get());
-        tood->LisaTegevus(too.get());
-        // What was placed is taken off the remainder, so kind 2 below is added only if minutes are
-        // left.
-        m -= too->GetKestus();
-        lopp = too->GetAlgIntervall();
-    };
+    // One activity takes all the minutes; the calendar decides its kind.
     if (workTimeCalendar().OnPyhadeeelnePaev(info.Kuupaev))
-        lisa(tlkPyhadeLyhendus);
-    if (m > 0)
-        lisa(2);
-    return tulemus;
+        lisaLyhendus(tood.get(), tlkPyhadeLyhendus, pikkus - lyhendus, lyhendus);
+    else if (lyhendus > 0)
+        lisaLyhendus(tood.get(), 2, pikkus - lyhendus, lyhendus);
+    return Ref<IBOGraafikuKoostamisePaev>(koopia.get());
 }
 
 void LyhendaPyhadeeelsedPaevad(IBOGraafikuKoostamine* graafik, const TPyhadeArray& pyhad)
 {
     for (auto it = pyhad.rbegin(); it != pyhad.rend(); ++it) {
-        if (it->Lyhendus == 0 || dateOf(it->Kuupaev) < graafik->GetAlates() || dateOf(it->Kuupaev) > graafik->GetKuni())
+        const TDateTime kuupaev = dateOf(it->Kuupaev);
+        if (kuupaev < graafik->GetAlates() || kuupaev > graafik->GetKuni())
             continue;
         const Ref<IBOGraafikuKoostamisePaev> paev = graafik->GetKuupaev(it->Kuupaev);
-        if (!paev)
-            continue;
         const Ref<IBOGraafikuKoostamisePaev> lyhendatud = LyhendatudPaev(paev.get(), *it);
-        // An unshortened day comes back as the same object, so a differing pointer means a copy to
-        // store.
+        // An unshortened day comes back as the same object (a missing day as nil, an entry of 0
+        // minutes with the day itself), so a differing pointer means a copy to store.
         if (lyhendatud != paev) {
             lyhendatud->SetKuupaev(it->Kuupaev);
             graafik->SetKuupaev(it->Kuupaev, lyhendatud.get());
